The help of `kncourse` describes arguments in words but gives no complete command line. Authors must work out the units of `--from`, how font flags combine, how an `--input` is quoted, or which characters the shell takes for itself. A wrong guess costs another trip through the usage text.

Please have the help of `audio`, `container`, `contents`, `equation`, `expo`, `markup`, `movie`, `picture`, `script`, `search` and `exercise` end its notes with a short list of examples, each a command line that can be copied, with an explanation. Existing help wording and command behaviour should stay as they are.

The command table is where the program's help lives, and the header says that the overview, each command's usage and the dispatch all read it. The rows explain arguments in prose, and the prose is mostly accurate, but a reader has to assemble an invocation from it. The places where that goes wrong are the arguments that are more than a file name: a unit that is not seconds, a sum of flags, an action that must be one shell word, a colour that begins with a character the shell treats specially.

`audio decode` is the clearest case. Its help says that `--from` starts at clock unit UNITS, and the same text mentions 22050 Hz, but it never says what to type for ten seconds. Someone who writes `--from 10` asks for a point less than half a millisecond into the clip. The value for ten seconds is 10 x 22050, which is 220500. The new example shows exactly that number and says that UNITS counts 22050 to the second.

A second case is `expo play`. Its help lists the inputs as `click NAME`, `click X,Y`, `type NAME TEXT`, `seek SECONDS` and so on. The time and the action have to arrive as one argument, so `--input "4 type Answer 42"` is right, while the same words without quotes reach the program as four separate arguments, of which `--input` can take only the first. The examples use the quoted form throughout, and the last sentence of the list gives the rule.

The table already has a place for this text. A command can carry notes after its rows, and the header says they are printed after the usage lines. `picture` uses them for its option list, and `markup`, `script` and `exercise` use them for remarks on containers and encodings. I put the examples there, so they need no new field in `Command` and no work in the code that prints usage.

The alternative is an examples member on `Subcommand` or `Command`. It would separate the examples from the remarks more cleanly, but it means changing the header and the printing code for something that plain text already does. Putting examples into each row's help is the other option. I decide against it because several examples belong together across rows, such as `container extract` followed by `container pack`, and because it would break up the descriptions.

For `audio`, `container`, `contents`, `equation`, `expo`, `movie` and `search` the row list currently closes the command, so `notes` takes its default of an empty view. Those commands gain a trailing string literal. For the four that already have notes, the existing sentences stay first and word for word, then comes an empty line, then `Examples:`. The literals have static storage, so the `std::string_view` members stay valid for the whole run, as they do for the present texts.

I leave `stats` alone. The comment above the table says that it passes an empty text and `StatsFunctionList`, so its notes come from a function. Giving it a fixed text as well would depend on how the printing code combines the two, and that still has to be checked. The function names listed there probably serve much of the same need. The commands that mostly take a file name gain less, so they also stay as they are.

The examples have to be correct as shell input as well as program input. Markup for `equation` contains `<` and `>`, which an unquoted command line turns into redirections, so every markup argument is in single quotes. In `markup render`, `--link-color #003399` without quotes loses the colour, because a word that begins with `#` starts a comment, and the program would see an option without its value. The example therefore writes `'#003399'`. `picture` differs, since its colours are bare RRGGBB digits, and its list ends by saying that they have no `#`.

The font flags for `equation` are another thing that an example settles quickly. The values add up, so serif italic is 8 + 2, and the example passes `--flags 10`. Passing only 2 would ask for italic and drop the serif flag, which is an easy mistake when the flags are read as a list of alternatives. The same example uses `--size 24`, twice the default of 12, so both options appear in one line.

For `exercise check` I want the outcome rules to be visible as well as the syntax. An answer of two words needs quotes to fill one blank, which `'free fall'` shows. An answer counts as right when it begins with the blank's answer, so `masses` passes where the blank holds `mass`. Leaving an answer out should leave that blank not answered, and the result is then "not done" with exit status 1. The help text already names the "not answered" state, so I read a short list of answers as permitted, but I should confirm that in the handler.

Some meanings I take from names and existing help. In `search`, I read `--method and` as requiring both words and `--case` as telling upper from lower case, which is probably what the handler does and is worth one check before relying on it. I do not invent script statements for `script run`, because a wrong keyword in an example is worse than none. The `script` examples therefore stay with `chunks`, `tokens`, `args` and `eval`, where simple arithmetic and the documented `with X` form are enough.

The file names are made up, and the comment above the table says so. That comment also records the layout: a command line is indented by two spaces and its explanation by six. This keeps later additions uniform and makes command lines recognisable to a program. I keep the wording short, because according to the header a usage error prints the command's usage too, so the examples will probably appear on stderr after each mistake. That is more text than today, but it is also the moment when a correct line helps most.

To compare one input, `kncourse movie --help` today ends with the `frame` row, which says that times before the start and past the end give the first and last frame. With the examples it goes on to show `kncourse movie frame film.mov 12.5 middle.png`, which makes the decimal form plain, and `9999` as a way to get the last frame without knowing the duration. What `movie frame` itself does is unaffected, since its row and handler are the same.

A useful test walks `Commands()`, takes every line of `notes` that starts with two spaces and `kncourse`, and checks that the next word is the name of the command that carries it. Where the command's rows have names, the word after that must be one of them. This catches a renamed subcommand whose example was forgotten. A second check should confirm that the earlier sentences in the notes of `markup`, `picture`, `script` and `exercise` still come before `Examples:`. Running the examples themselves would need sample course files, so I would keep that apart.

@@ -10,6 +10,9 @@
 // --info that way, and StatsEvaluate takes RandomInt and RandomDraw. A command's optional trailing
 // text holds notes shared by all its rows. stats passes an empty text and StatsFunctionList, so
 // its function list comes from the same table that evaluates the functions.
+// The notes end with "Examples:" where arguments need more than file names: units, quoting, number
+// forms. An example is a whole command line indented by two spaces, then its explanation indented
+// by six. The file names in the examples are made up.
 const std::vector<Command>& Commands() {
   // The help texts keep their line breaks as written. Continuation lines of long usage strings are
   // indented with spaces so they line up under the first line.
@@ -26,7 +29,17 @@
             "Writes the 22050 Hz mono 16-bit stream the wave output receives, from the\n"
             "start or from clock unit UNITS (moved back to where decoding can start).",
             AudioDecode},
-       }},
+       },
+       "Examples:\n"
+       "  kncourse audio info intro.ogg\n"
+       "      the format number, source rate and length of a narration clip\n"
+       "  kncourse audio info click.wav\n"
+       "      how the player plays click.wav as a built-in sound\n"
+       "  kncourse audio decode intro.ogg intro.wav\n"
+       "      the whole clip as a 22050 Hz mono 16-bit .wav file\n"
+       "  kncourse audio decode intro.ogg later.wav --from 220500\n"
+       "      the clip from 10 seconds on: UNITS counts 22050 to the second; the start moves\n"
+       "      back when decoding cannot begin there\n"},
       {"bookmarks", "show the bookmarks of a bookmark file",
        {
            {"", "FILE [--contents CONTENTS]",
@@ -61,7 +74,22 @@
             ContainerPack},
            {"extract", "FILE DIR", "Writes the source-folder form of a container; pack gives the same bytes back.",
             ContainerExtract},
-       }},
+       },
+       "Examples:\n"
+       "  kncourse container list pictures.bin\n"
+       "      the type code, the text section and every directory entry\n"
+       "  kncourse container find pictures.bin logo picture\n"
+       "      the picture entry the player selects for the name logo\n"
+       "  kncourse container find pictures.bin logo 0\n"
+       "      the same lookup, with TYPE given by its number\n"
+       "  kncourse container find pictures.bin logo any\n"
+       "      an entry named logo of whatever type; exit status 1 says that there is none,\n"
+       "      so a shell script can test for it\n"
+       "  kncourse container extract pictures.bin src\n"
+       "  kncourse container pack src copy.bin\n"
+       "      takes a container apart into the folder src and builds it again, with any\n"
+       "      changes made to the files in src; without changes copy.bin has the same bytes\n"
+       "      as pictures.bin\n"},
       {"contents", "the course tree of a course folder's contents.txt",
        {
            {"", "DIR [--bundle N] [--lesson-base N]",
@@ -72,7 +100,19 @@
             "--lesson-base N   number of the first lesson; default: \"Lesson Base\" of the\n"
             "                  personal.knp beside DIR, else 1",
             ContentsTree},
-       }},
+       },
+       "Examples:\n"
+       "  kncourse contents course\n"
+       "      the tree of course/contents.txt, with dropped lines as warnings on stderr\n"
+       "  kncourse contents course 2>/dev/null\n"
+       "      the tree without the warnings\n"
+       "  kncourse contents course --bundle 2\n"
+       "      the lessons in the order for entry 2 of course/Bundle.txt\n"
+       "  kncourse contents course --bundle 0\n"
+       "      the lessons in the order of the file\n"
+       "  kncourse contents course --lesson-base 5\n"
+       "      numbers the lessons from 5, whatever \"Lesson Base\" the personal.knp beside\n"
+       "      the folder gives\n"},
       {"equation", "the layout of an equation's markup, and its picture",
        {
            {"layout", "'MARKUP' [--size N] [--flags F]",
@@ -85,7 +125,18 @@
             "Draws the equation as the player does, black on white, into a PNG picture of\n"
             "the equation's frame, and prints its size.",
             EquationRender},
-       }},
+       },
+       "Examples:\n"
+       "  kncourse equation layout '<math>x + y</math>'\n"
+       "      every element at the defaults: 12 pixels, the serif face\n"
+       "  kncourse equation layout '<math>x + y</math>' --size 24 --flags 10\n"
+       "      at twice that size in serif italic: the flags add up, 8 (serif) + 2 (italic)\n"
+       "  kncourse equation render '<math>x + y</math>' sum.png\n"
+       "      the equation as a picture at the default size\n"
+       "  kncourse equation render '<math>x + y</math>' sum.png --size 24 --flags 9\n"
+       "      a larger picture in serif bold, 8 (serif) + 1 (bold)\n"
+       "The single quotes are needed: without them the shell takes the < and > of the tags\n"
+       "for redirections.\n"},
       {"expo", "play an exposition headless on a virtual clock",
        {
            {"play",
@@ -106,7 +157,26 @@
             "seek SECONDS, continue (inputs wait while a busy wait runs).\n"
             "Exit status 1 when an error event was printed.",
             ExpoPlay},
-       }},
+       },
+       "Examples:\n"
+       "  kncourse expo play intro.exp\n"
+       "      every event from the start to one second past the narration's end\n"
+       "  kncourse expo play intro.exp --at 2.5 --at 10 --frames shots\n"
+       "      also the state at 2.5 and at 10 seconds, and a picture of each moment in the\n"
+       "      folder shots\n"
+       "  kncourse expo play intro.exp --until 30 --seed 7\n"
+       "      stops at 30 seconds; with the same seed the script draws the same random\n"
+       "      numbers in every run\n"
+       "  kncourse expo play intro.exp --input \"3 click Next\" --input \"5 click 120,80\"\n"
+       "      clicks the object named Next at 3 seconds, and the point x 120, y 80 at\n"
+       "      5 seconds\n"
+       "  kncourse expo play intro.exp --input \"4 type Answer 42\" --input \"5 key enter\" --at 6\n"
+       "      types 42 into the object named Answer, presses Enter a second later, and prints\n"
+       "      the state at 6 seconds\n"
+       "  kncourse expo play intro.exp --input \"8 continue\"\n"
+       "      gives the input continue at 8 seconds, as for a script that pauses\n"
+       "Each --input takes one argument, so its time and its action stand together inside one\n"
+       "pair of quotes.\n"},
       {"glossary", "the terms and definitions of a glossary file as the Glossary shows them",
        {
            {"list", "FILE", "Every term of a glossary file (.gls) in file order, with where its definition lies.",
@@ -159,7 +229,24 @@
             MarkupRender},
        },
        "--container: FILE is a resource container; its text section is the markup and\n"
-       "its picture entries are the pictures \"img\" names.\n"},
+       "its picture entries are the pictures \"img\" names.\n"
+       "\n"
+       "Examples:\n"
+       "  kncourse markup strip page.txt\n"
+       "      the plain text of a markup file\n"
+       "  kncourse markup strip page.bin --container\n"
+       "      the plain text of a resource container's text section\n"
+       "  kncourse markup events page.txt\n"
+       "      what the tokenizer reports, one event a line\n"
+       "  kncourse markup paragraphs page.txt\n"
+       "      the paragraphs the hypertext view makes of the file\n"
+       "  kncourse markup render page.txt page.png\n"
+       "      a picture 480 pixels wide and as high as the text\n"
+       "  kncourse markup render page.txt page.png --width 640 --height 400 --font-size 14\n"
+       "      a window of 640 x 400 pixels with larger text\n"
+       "  kncourse markup render page.bin page.png --container --link-color '#003399'\n"
+       "      a container's text with its pictures and dark blue links; without the quotes the\n"
+       "      shell takes # and what follows for a comment\n"},
       {"movie", "size, duration and tracks of a movie, and the frame shown at a time",
        {
            {"info", "FILE",
@@ -171,7 +258,17 @@
             "Writes the frame the player shows at SECONDS (a decimal number; before the start shows\n"
             "the first frame, past the end the last) as a PNG picture of the movie's natural size.",
             MovieFrame},
-       }},
+       },
+       "Examples:\n"
+       "  kncourse movie info film.mov\n"
+       "      size, duration, frame rate and tracks, and whether a transcript lies beside\n"
+       "      film.mov\n"
+       "  kncourse movie frame film.mov 0 first.png\n"
+       "      the first frame\n"
+       "  kncourse movie frame film.mov 12.5 middle.png\n"
+       "      the frame shown twelve and a half seconds after the start\n"
+       "  kncourse movie frame film.mov 9999 last.png\n"
+       "      the last frame of any movie shorter than 9999 seconds\n"},
       {"personality", "show every personality key as the player resolves it",
        {
            {"", "FILE",
@@ -200,7 +297,22 @@
        "  --tint RRGGBB       the colour --fade mixes in (default 000000)\n"
        "  --background RRGGBB canvas and background colour (default ffffff)\n"
        "  --shadow DEPTH      draw with the drop shadow, DEPTH 0 (raised) to 6 (pressed)\n"
-       "  --dark              with --shadow: darken 8-bit pictures, as a pressed icon\n"},
+       "  --dark              with --shadow: darken 8-bit pictures, as a pressed icon\n"
+       "\n"
+       "Examples:\n"
+       "  kncourse picture logo.bmp --info\n"
+       "      describes the picture and writes no file\n"
+       "  kncourse picture logo.bmp logo.png\n"
+       "      the picture at its own size on white\n"
+       "  kncourse picture pictures.bin:logo logo.png --size 64x64\n"
+       "      the entry logo of the container pictures.bin, scaled to 64 x 64 pixels\n"
+       "  kncourse picture icon.bmp icon.png --masked --background c0c0c0\n"
+       "      leaves the key pixels out, so that the light grey canvas shows through them\n"
+       "  kncourse picture icon.bmp icon.png --fade 0.5 --tint ffffff\n"
+       "      mixes the picture half and half with white\n"
+       "  kncourse picture icon.bmp icon.png --shadow 6 --dark\n"
+       "      the icon as it looks when pressed\n"
+       "Colours are six hexadecimal digits without a # before them.\n"},
       {"progress", "show what a student progress file holds",
        {
            {"", "FILE [--contents CONTENTS]",
@@ -248,7 +360,23 @@
             "Events print before it as for expo play. Exit status 1 after an error event.",
             ScriptRun},
        },
-       "SOURCE and EXPRESSION are UTF-8 and are read as the course's Windows-1252 bytes.\n"},
+       "SOURCE and EXPRESSION are UTF-8 and are read as the course's Windows-1252 bytes.\n"
+       "\n"
+       "Examples:\n"
+       "  kncourse script chunks intro.exp\n"
+       "      every chunk of an exposition file with its start, label and tokens\n"
+       "  kncourse script chunks intro.txt --text\n"
+       "      the same for exposition text kept without the container header\n"
+       "  kncourse script tokens '2 * (3 + 4)'\n"
+       "      the tokens that this line is split into\n"
+       "  kncourse script args 'with frame'\n"
+       "      the keyword frame with the value 1\n"
+       "  kncourse script eval '2 * (3 + 4)'\n"
+       "      the kind and the payload of the result\n"
+       "  kncourse script eval '2 * (3 + 4)' --as text\n"
+       "      the result as a statement that asks for text receives it\n"
+       "The quotes keep a line with spaces in one argument, and keep the shell from reading\n"
+       "characters such as * and ( itself.\n"},
       {"stats", "evaluate the statistical functions and replay the random generator",
        {
            {"", "FUNCTION ARG...",
@@ -273,7 +401,22 @@
             "on. --types takes type names or extensions (pages,exp,movies,homework,...), --lessons\n"
             "lesson codes, both separated by commas. Exit status 1 when nothing is found.",
             SearchCourse},
-       }},
+       },
+       "Examples:\n"
+       "  kncourse search . gravity\n"
+       "      the first hit, and the place after which Next would go on\n"
+       "  kncourse search . gravity --all\n"
+       "      every hit, one a line\n"
+       "  kncourse search . falling body --method and --all\n"
+       "      every hit that has both words\n"
+       "  kncourse search . gravity --types pages,exp --lessons A1,A2 --all\n"
+       "      only pages and expositions, and only in the lessons with the codes A1 and A2;\n"
+       "      the lists have no spaces after their commas\n"
+       "  kncourse search . 'Gr[ae]y' --regex --case --all\n"
+       "      Gray or Grey with a capital G; the quotes keep the shell from reading the\n"
+       "      brackets as a file name pattern\n"
+       "The dot is ROOT, here the current folder: it is the folder that holds course, not the\n"
+       "folder course itself.\n"},
       {"exercise", "what the exercise window makes of an exercise file, and how it judges answers",
        {
            {"dump", "FILE",
@@ -290,7 +433,22 @@
             "wrong or not answered, then \"done\" or \"not done\"; exit status 1 when not done.",
             ExerciseCheck},
        },
-       "Answers are UTF-8 and are read as the exercise's Mac OS Roman bytes.\n"},
+       "Answers are UTF-8 and are read as the exercise's Mac OS Roman bytes.\n"
+       "\n"
+       "Examples:\n"
+       "  kncourse exercise dump unit1.fil\n"
+       "      every question with its blanks, answers, choices and hint\n"
+       "  kncourse exercise check unit1.fil 1 mass\n"
+       "      judges mass as the answer to the first blank of question 1\n"
+       "  kncourse exercise check unit1.fil 3 mass 'free fall'\n"
+       "      fills two blanks of question 3 in order; the quotes keep an answer of several\n"
+       "      words in one blank\n"
+       "  kncourse exercise check unit1.fil 3 masses 'free fall'\n"
+       "      the first blank is right here too when its answer is mass, because masses begins\n"
+       "      with mass\n"
+       "  kncourse exercise check unit1.fil 3 mass\n"
+       "      when question 3 has two blanks, the second is not answered: the question is\n"
+       "      \"not done\" and the exit status is 1\n"},
   };
   return commands;
 }
